Exporting overlays to a file named "sites.tsv" or "sites.tab" writes comma-separated text, so the content contradicts the file name, and a program that trusts the suffix puts each line into one column. Exports to these two suffixes, in any letter case, should have tabs between the cells, with the same columns and rows. The GeoJSON suffixes and other file names should give what they give today.

ExportOverlaysFile takes the lower-cased suffix of the path and makes one decision from it: "geojson" or "json" selects ExportOverlaysGeoJson, and everything else falls through to ExportOverlaysCsv. That function has the comma written into both of its loops, the one over kColumns for the header and the one over f.cells for the rows. A path ending in ".tsv" therefore gets commas, although the name promises tabs. The function still returns true, so the user only notices when another program opens the file and splits it at the wrong character.

The two table forms differ in the separator and nothing else. The byte-order mark, the column names, the order of the overlays and the CRLF line ends can all be shared. I therefore move the body of ExportOverlaysCsv into a file-local function, tableText, which takes the separator as a char, and ExportOverlaysCsv becomes a call to it with a comma. A second writer for tabs would repeat both loops and could drift from the first when a column is added. A separator parameter on ExportOverlaysCsv itself would change a declaration that other files compile against, and nobody needs it there: the suffix is known only in ExportOverlaysFile, so the choice belongs in that function.

For "sites.tsv" the header starts with id,kind,name today. With the new code it starts with id, a tab, kind, a tab and name. An overlay with id 7, kind marker and name Gate gives a row that starts with 7,marker,Gate today, and the same three cells are then separated by tabs. "SITES.TAB" behaves the same way, because the suffix is lower-cased before the comparison. "sites.csv", "sites.txt" and a name without a suffix still get commas, and "sites.geojson" never reaches the tab choice.

Quoting needs a look, because a tab inside a cell would now break the row if it went out bare. Each cell still passes through appendCsvCell, which probably quotes tabs already, since the overlay import accepts a tab as a separator just as it accepts a comma or a semicolon; I have to check that before relying on it. Cells with commas, such as the points of a shape, may stay quoted in the tab form. That is harmless to a reader that understands quotes. The import picks the separator that the header line holds most of, so a tab-separated export should read back without any change there. The comment above ExportOverlaysFile says that any other suffix gives CSV, so it has to name the two new suffixes.

A test should export one map to "a.tsv" and "a.csv" and check that the header of the first has tabs where the second has commas. It should also import the tab file into an emptied map and compare the overlays, with a name that contains a tab among them. The existing check that the bytes of "a.csv" equal ExportOverlaysCsv should keep passing, because both go through tableText with a comma.

@@ -158,25 +158,29 @@
   return true;
 }
 
-}  // namespace
-
-QByteArray ExportOverlaysCsv(const TktUserMap& map) {
-  // A byte-order mark comes first, then the header from kColumns, then one line per overlay, each
-  // ended by CRLF.
+// The overlays as a table with `separator` (a comma or a tab) between the cells. A byte-order mark
+// comes first, then the header from kColumns, then one line per overlay, each ended by CRLF.
+QByteArray tableText(const TktUserMap& map, char separator) {
   QByteArray out("\xEF\xBB\xBF");
   for (int c = 0; c < kColumnCount; ++c) {
-    if (c) out += ',';
+    if (c) out += separator;
     out += kColumns[c];
   }
   out += "\r\n";
   for (const Fields& f : allFields(map)) {
     for (int c = 0; c < kColumnCount; ++c) {
-      if (c) out += ',';
+      if (c) out += separator;
       appendCsvCell(out, f.cells[c]);
     }
     out += "\r\n";
   }
   return out;
+}
+
+}  // namespace
+
+QByteArray ExportOverlaysCsv(const TktUserMap& map) {
+  return tableText(map, ',');
 }
 
 QByteArray ExportOverlaysGeoJson(const TktUserMap& map) {
@@ -221,13 +225,14 @@
   return QByteArray::fromStdString(out);
 }
 
-// The suffix is compared in lower case, so "Map.GEOJSON" gives GeoJSON, and any other suffix or
-// none gives CSV. A failed open, short write or failed commit returns false with QSaveFile's error
-// text.
+// The suffix is compared in lower case, so "Map.GEOJSON" gives GeoJSON. "tsv" and "tab" give the
+// CSV table with tabs instead of commas between the cells, and any other suffix or none gives CSV.
+// A failed open, short write or failed commit returns false with QSaveFile's error text.
 bool ExportOverlaysFile(const TktUserMap& map, const QString& path, QString* error) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   const bool geo = suffix == QLatin1String("geojson") || suffix == QLatin1String("json");
-  const QByteArray bytes = geo ? ExportOverlaysGeoJson(map) : ExportOverlaysCsv(map);
+  const bool tabs = suffix == QLatin1String("tsv") || suffix == QLatin1String("tab");
+  const QByteArray bytes = geo ? ExportOverlaysGeoJson(map) : tableText(map, tabs ? '\t' : ',');
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     if (error) *error = file.errorString();
